Some PNG writer checks pass for the wrong reason. The 70000-wide picture is refused because it comes with four bytes, so the 65535 limit is untested, and the flat-picture height check can read a leftover value. These checks should fail when the behaviour they are about breaks.

The refusal test hands the same four bytes to every size. For {70000, 1} the sizes call for 70000 bytes, so the mismatch with four is reason enough to return nothing, and an `encodeGreyPng` without any upper limit would still pass. {0, 4} and {4, 0} have the same weakness, because their product is 0 and not 4. Only {-2, -2} has a product that matches the four bytes. The header promises a range of 1 to 65535 each way, separate from the byte count, so the test should exercise that range by itself.

I give each case its own byte count. The sizes tried today stay with four bytes, and a second group has products that match. There, 65536 x 1 comes with 65536 bytes and 0 x 4 with none, so only the range can refuse them. Simply enlarging the shared buffer would not work, since one length cannot match several products. I also decode 65535 x 1 and 1 x 65535, because a limit set one too low would otherwise go unnoticed. Decoding pins the stored width or height, which says more than a non-empty result.

The scaling test has a related flaw. `height` is already 1 after the 4 x 2 picture, and it is passed on to the next two calls without being reset. If `scaleGreyDown` failed to set it for the 100 x 1 picture, the final comparison would still see 1 from before. With `height` set to 0 before each of these calls, the same failure leaves 0 and the check reports it. The 3 x 1 picture scaled to 2 across has no height check at all today. Its height must also be 1, since the header promises at least one row, so I check that too.

The expectations follow from the header's documented contract, so the encoder and the scaler need no change. The failure text now includes the byte count, because a size such as 0 x 4 appears twice with different counts and would otherwise be ambiguous. I rename the refusal test so that its name covers the range as well.

@@ -56,10 +56,21 @@
   }
 }
 
-TEST(PngWriter, RefusesSizesThatDoNotFitTheBytes) {
-  const Bytes four(4, 255);
-  for (auto [w, h] : {std::pair{0, 4}, {4, 0}, {-2, -2}, {3, 1}, {2, 3}, {70000, 1}})
-    EXPECT_TRUE(encodeGreyPng(w, h, four).empty()) << w << " x " << h;
+TEST(PngWriter, RefusesSizesThatDoNotFitTheBytesOrTheRange) {
+  struct Case {
+    int width, height;
+    std::size_t bytes;
+  } cases[] = {
+      {0, 4, 4}, {4, 0, 4}, {3, 1, 4}, {2, 3, 4}, {70000, 1, 4},
+      // The product matches the bytes: only the range of 1 to 65535 refuses these.
+      {0, 4, 0}, {4, 0, 0}, {-2, -2, 4}, {65536, 1, 65536}, {1, 65536, 65536}, {70000, 1, 70000},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(encodeGreyPng(c.width, c.height, Bytes(c.bytes, 255)).empty())
+        << c.width << " x " << c.height << " with " << c.bytes << " bytes";
+  // The largest sizes in range are written.
+  EXPECT_EQ(decode(encodeGreyPng(65535, 1, Bytes(65535, 255))).width, 65535);
+  EXPECT_EQ(decode(encodeGreyPng(1, 65535, Bytes(65535, 255))).height, 65535);
 }
 
 TEST(PngWriter, ScalingDownTakesTheMeanOfThePixelsCovered) {
@@ -69,8 +80,11 @@
   EXPECT_EQ(scaleGreyDown(grey, 4, 2, 2, height), (Bytes{128, 255}));
   EXPECT_EQ(height, 1);
   // 3 to 2 across: uneven blocks still cover every pixel once.
+  height = 0;
   EXPECT_EQ(scaleGreyDown(Bytes{0, 90, 255}, 3, 1, 2, height), (Bytes{0, 173}));
+  EXPECT_EQ(height, 1);
   // A very flat picture keeps one row.
+  height = 0;
   EXPECT_EQ(scaleGreyDown(Bytes(100, 0), 100, 1, 10, height).size(), 10u);
   EXPECT_EQ(height, 1);
 }
